The text box record and HTML tests are hard to read when they fail. The HTML table and the vertical alignment loop do not say which case went wrong. The editing test pushes one box through several caret positions, and its text checks read a record older than the box's current state. Its selections always have the caret after the anchor. Please make failures in those tables name their case, let each editing test build its own box, and cover backward selections and ones that reach the end of the text. Keep every existing check.

The present editing test, EditingReportsTheCaretStyleAndSelection, builds one TextBoxContent and then keeps changing it. It starts with anchor and caret both at byte 1, moves the caret to byte 3, and later moves it to byte 2. Along the way `r` is assigned twice, while the check for byte 2 calls text_box_content_to_json directly and leaves `r` alone. The plainText and richHtml checks that follow therefore read the record made for caret 3, although the box already has its caret at 2.

That does not make the checks wrong, because the text is the same in both states. It does make them misleading. Someone who inserts a step in the middle has to work out which state each later line depends on, and an innocent reordering can change what is being checked. I want each statement about an edited box to begin from a box whose state is visible in the same test.

The second weakness is in the tables. The HTML loop compares blocks_to_html(c.blocks) with c.html and gives no further context. On a failure the reader gets two long strings and has to match them to a row by eye. The alignment loop is worse, because lineAdvance is expected to be 19 for every alignment. A failure there prints two numbers with no hint whether Bottom, Center or Top was in force.

The third point is coverage. The anchor stays at byte 1 and the caret goes to 1, 3 and 2, so the caret never lies before the anchor. A record that simply wrote the anchor as selectionStart and the caret as selectionEnd would satisfy these checks. A user who drags from right to left produces exactly the order that is missing. No selection reaches the end of the text either.

For the shared state I choose a small helper, editing_box, which takes the anchor and caret as byte offsets and returns an edited box holding "aéz". The comment about byte offsets belongs with it, because all the numbers in the editing tests depend on that text. A fixture class with a member box would also remove the repetition, but the values passed at each call would then be set in another place, and seeing them at the call is the point.

For the table rows I give each Case a name and pass it to SCOPED_TRACE. Parameterised tests would also name each case, but they would move the rows out of the function that defines the styles red, sized and all, which the HTML rows use. A trace message keeps the tables where they are, and the expected strings stay untouched. Since the checks are EXPECT rather than ASSERT, the later rows still run after one fails.

I split the editing test into four tests. The first keeps the collapsed caret: anchor and caret at 1, a bold pending style and the pending font "inter". The next covers the style of a range. The third is a table of selections, and the last checks the text and its HTML. For that last one I build the box with anchor 1 and caret 3, the state its record came from before, so the meaning of the check is unchanged.

For the range I keep the case where the pending style is bold but the text is not, so bold must be false. On its own it cannot tell a style read from the text from a style that merely falls back to the default. I therefore add the reverse: the whole text is bold, the pending style is a default TextStyle, and bold must be true. I make the whole text bold on purpose, so the case does not depend on which neighbouring character supplies the style at a boundary.

The selection table states bytes on one side and characters on the other. The character "a" starts at byte 0, "é" at byte 1 and "z" at byte 3, and the text ends at byte 4. The existing pair, anchor 1 and caret 3, still expects 1 and 2. Caret 2 falls inside "é" and still expects an end of 1, and I now also state its start, which is 1. Anchor 1 with caret 4 expects an end of 3, since three characters lie before byte 4.

The backward case uses anchor 3 and caret 1 and expects the same 1 and 2 as the forward one. A record that copied anchor and caret in order would give 2 and 1 here and fail, whereas the present checks would let it through. This expectation agrees with selection_range, which is declared to return [min, max) of the anchor and caret offsets. The record probably uses that function or the same rule, because its keys are called start and end rather than anchor and caret.

The alignment loop also derives two of its expected values from a third: the first baseline is 20 + top - 8 and the rectangle's y is 3 + top - 8. For Center, top is 38, so these work out as 50 and 33. I write these results as columns of the table instead. The rows then read 68, 80, 63 for bottom, 38, 50, 33 for center and 8, 20, 3 for top, and each number can be compared directly with a failure message.

The values are the same as before, so this makes the table easier to read without altering what is accepted. All the checks stay inside the loop, including those that should not vary with the alignment, such as lineAdvance. Moving them out would test them under one alignment instead of three, and that would be a loss. The bgRects expectation keeps its json::parse form, with only the y value now taken from the row.

The checks of text_box_inner_height sit at the end of the alignment test, although they have nothing to do with alignment. They also inherit whatever the loop left in the box. I give them a test of their own with a box height of 100 and the default padding of 8. The result is still 100 - 2 * 8 = 84, and after box_height.reset() there is still no inner height.

I have to keep the aggregate initialisation valid. With a name placed first, each HTML row becomes a name, a braced list of blocks and a string, so the inner braces for the vector keep the form they have now. The row without blocks needs an explicit empty pair of braces between its name and its empty string. The helper must stand before the first test that calls it, so I put it at the top of the anonymous namespace. Only the tests change, and nothing in the plugin has to follow.

@@ -18,6 +18,18 @@
 using namespace tarvel::plugin_text;
 using namespace tarvel::plugin_text::testing;
 using nlohmann::json;
+
+// A box being edited that holds "aéz". The é takes two bytes, so a starts at byte 0, é at 1 and z
+// at 3, and the text ends at 4. Caret and anchor are byte offsets, whereas the record counts
+// characters.
+TextBoxContent editing_box(std::uint64_t anchor, std::uint64_t caret) {
+  TextBoxContent c = text_box_content_new(200);
+  c.blocks = {para("a\xC3\xA9z")};
+  c.is_editing = true;
+  c.anchor = {anchor, true};
+  c.caret = {caret, true};
+  return c;
+}
 
 TEST(HtmlExport, ExactStrings) {
   TextStyle red;
@@ -35,6 +47,7 @@
   all.error = true;
   all.font_id = "inter";
   struct Case {
+    const char* name;
     std::vector<TextBlock> blocks;
     const char* html;
   };
@@ -42,23 +55,27 @@
   // line feed inside a span stays a raw line feed. The two bullet items give the same li markup
   // although one is built with an extra 2.
   const Case cases[] = {
-      {{}, ""},
-      {{Paragraph{}}, R"(<p style="margin:0;padding:0;line-height:inherit;min-height:0"></p>)"},
-      {{para({styled("a<b", bold())})},
+      {"no blocks", {}, ""},
+      {"paragraph without spans", {Paragraph{}},
+       R"(<p style="margin:0;padding:0;line-height:inherit;min-height:0"></p>)"},
+      {"bold span with an escape", {para({styled("a<b", bold())})},
        R"(<p style="margin:0;padding:0;line-height:inherit;min-height:0"><b>a&lt;b</b></p>)"},
-      {{para({styled("x", red), styled("y", sized), plain("1 & 2 > 0\nnext")})},
+      {"coloured, sized and plain spans", {para({styled("x", red), styled("y", sized), plain("1 & 2 > 0\nnext")})},
        R"(<p style="margin:0;padding:0;line-height:inherit;min-height:0">)"
        R"(<span style="color:#FF0000;font-size:20px">x</span><span style="font-size:12.5px">y</span>)"
        "1 &amp; 2 &gt; 0\nnext</p>"},
-      {{para({styled("z", all)})},
+      {"all styles nested", {para({styled("z", all)})},
        R"(<p style="margin:0;padding:0;line-height:inherit;min-height:0"><span style="background-color:#0080FF">)"
        R"(<b><i><u><s>z</s></u></i></b></span></p>)"},
-      {{bullets({item("a", 2), item("b")}), numbers({item("c")})},
+      {"bullet and numbered lists", {bullets({item("a", 2), item("b")}), numbers({item("c")})},
        R"(<ul style="margin:0;padding:0;line-height:inherit"><li style="margin:0;padding:0;line-height:inherit">a</li>)"
        R"(<li style="margin:0;padding:0;line-height:inherit">b</li></ul>)"
        R"(<ol style="margin:0;padding:0;line-height:inherit"><li style="margin:0;padding:0;line-height:inherit">c</li></ol>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks_to_html(c.blocks), c.html);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blocks_to_html(c.blocks), c.html);
+  }
 }
 
 TEST(ElementRecord, NotEditingHasTheToolbarKeysOnly) {
@@ -80,31 +97,54 @@
             R"("underline":false,"verticalAlign":"top"})");
 }
 
-TEST(ElementRecord, EditingReportsTheCaretStyleAndSelection) {
-  TextBoxContent c = text_box_content_new(200);
-  // The é takes two bytes, so a starts at byte 0, é at 1 and z at 3. Caret and anchor are byte
-  // offsets, whereas the record counts characters.
-  c.blocks = {para("a\xC3\xA9z")};
-  c.is_editing = true;
-  c.anchor = {1, true};
+TEST(ElementRecord, CollapsedCaretReportsThePendingStyle) {
   // Caret equals anchor, so nothing is selected and the pending style applies.
-  c.caret = {1, true};
+  TextBoxContent c = editing_box(1, 1);
   c.pending_style = bold();
   c.pending_font_id = "inter";
   json r = text_box_content_to_json(c, std::nullopt);
   EXPECT_TRUE(r["bold"].get<bool>());  // the typing style, though "a" is not bold
   EXPECT_EQ(r["fontId"], "inter");    // the family still loading
   EXPECT_FALSE(r.contains("renderedFontSize"));
-  c.caret = {3, true};
-  r = text_box_content_to_json(c, std::nullopt);
-  EXPECT_FALSE(r["bold"].get<bool>());  // a range: the style at its start
-  EXPECT_EQ(r["selectionStart"], 1);
-  // Byte 3 lies after "a" and "é", hence 2 characters.
-  EXPECT_EQ(r["selectionEnd"], 2);
-  c.caret = {2, true};  // inside "é"
-  // An offset in the middle of a character counts back to that character's start, so byte 2 gives
-  // 1.
-  EXPECT_EQ(text_box_content_to_json(c, std::nullopt)["selectionEnd"], 1);
+}
+
+TEST(ElementRecord, SelectionReportsTheStyleOfItsText) {
+  // A range takes the style at its start; the pending style neither adds bold nor removes it.
+  TextBoxContent c = editing_box(1, 3);
+  c.pending_style = bold();
+  c.pending_font_id = "inter";
+  EXPECT_FALSE(text_box_content_to_json(c, std::nullopt)["bold"].get<bool>());
+  c.blocks = {para({styled("a\xC3\xA9z", bold())})};
+  c.pending_style = TextStyle{};
+  EXPECT_TRUE(text_box_content_to_json(c, std::nullopt)["bold"].get<bool>());
+}
+
+TEST(ElementRecord, SelectionIsCountedInCharacters) {
+  struct Case {
+    const char* name;
+    std::uint64_t anchor, caret;  // in bytes
+    int start, end;               // in characters
+  };
+  const Case cases[] = {
+      // Byte 3 lies after "a" and "é", hence 2 characters.
+      {"one character", 1, 3, 1, 2},
+      // An offset in the middle of a character counts back to that character's start, so byte 2
+      // gives 1.
+      {"caret inside a character", 1, 2, 1, 1},
+      {"up to the end of the text", 1, 4, 1, 3},
+      // The start is the smaller offset, whichever end the caret is at.
+      {"caret before the anchor", 3, 1, 1, 2},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    const json r = text_box_content_to_json(editing_box(s.anchor, s.caret), std::nullopt);
+    EXPECT_EQ(r["selectionStart"], s.start);
+    EXPECT_EQ(r["selectionEnd"], s.end);
+  }
+}
+
+TEST(ElementRecord, EditingCarriesTheTextAndItsHtml) {
+  const json r = text_box_content_to_json(editing_box(1, 3), std::nullopt);
   EXPECT_EQ(r["plainText"], "a\xC3\xA9z");
   EXPECT_EQ(r["richHtml"], R"(<p style="margin:0;padding:0;line-height:inherit;min-height:0">a)"
                            "\xC3\xA9z</p>");
@@ -126,21 +166,30 @@
   c.layout = layout;
   c.highlight_rects = {HighlightRect{{1, 0, 0, 1}, 2, 3, 4, 5}};
   struct Case {
+    const char* name;
     VerticalAlign align;
     double content_top;
-  };
-  for (const auto& [align, top] : {Case{VerticalAlign::Bottom, 68}, Case{VerticalAlign::Center, 38},
-                                   Case{VerticalAlign::Top, 8}}) {
+    double first_baseline;
+    double rect_y;
+  };
+  // The shift is 60, 30 and 0; the baseline starts from 20 and the rectangle from 3.
+  const Case cases[] = {
+      {"bottom", VerticalAlign::Bottom, 68, 80, 63},
+      {"center", VerticalAlign::Center, 38, 50, 33},
+      {"top", VerticalAlign::Top, 8, 20, 3},
+  };
+  for (const auto& [name, align, top, first_baseline, rect_y] : cases) {
+    SCOPED_TRACE(name);
     c.vertical_align = align;
     const json r = text_box_content_to_json(c, RecordFontMetrics{1.25f, 2048, 1900, 500});
     EXPECT_EQ(r["contentTop"], top);
     // Baselines in the layout already include the top padding, so just the shift is added: 20 + 60
     // = 80 for bottom.
-    EXPECT_EQ(r["firstBaseline"], 20 + top - 8);
+    EXPECT_EQ(r["firstBaseline"], first_baseline);
     EXPECT_EQ(r["lineAdvance"], 19);
     // Of the rectangle only y moves with the alignment. The colour comes first in HighlightRect
     // but last in the JSON array.
-    EXPECT_EQ(r["bgRects"], json::parse("[[2.0, " + std::to_string(3 + top - 8) + ", 4.0, 5.0, [1.0, 0.0, 0.0, 1.0]]]"));
+    EXPECT_EQ(r["bgRects"], json::parse("[[2.0, " + std::to_string(rect_y) + ", 4.0, 5.0, [1.0, 0.0, 0.0, 1.0]]]"));
     // This agrees with the base size of 16 times the 1.25 in the metrics.
     EXPECT_EQ(r["renderedFontSize"], 20);
     EXPECT_DOUBLE_EQ(r["ascentRatio"].get<double>(), 1.25 * 1900 / 2048.0);
@@ -148,6 +197,11 @@
     EXPECT_DOUBLE_EQ(r["capRatio"].get<double>(), 2048 / 2400.0);
     EXPECT_EQ(r["autoFit"], true);
   }
+}
+
+TEST(ElementRecord, InnerHeightNeedsABoxHeight) {
+  TextBoxContent c = text_box_content_new(200);
+  c.box_height = 100;
   // Padding is taken off twice, 100 - 2 * 8; without a box height there is no inner height at all.
   EXPECT_EQ(text_box_inner_height(c), 84);
   c.box_height.reset();
